The simulated buffer seam judges buffer handling by totals alone. A driver that releases one lock twice and forgets another still ends with equal `locks` and `releases`, so the request passes as balanced. A pointer that was never handed out also counts as a release, and with more than 64 locks held at once, two of them share a handle.

A wrong release should stop the test program with a message that says what went wrong, and so should a lock requested while 64 are still held. Correct locking, refused locks and releasing null should behave as they do today.

`Release` accepts any non-null pointer and increments `releases`. It never asks whether the pointer came from `Lock`, or whether the same pointer has already been given back. The header comment says that `FrameBench::Run` compares counters such as `locks` and `releases` to decide whether a request left everything balanced. That comparison is only as good as the two totals, and two mistakes in opposite directions cancel out.

The simplest failing case has two buffers. The driver locks the first and gets `&handleTokens_[0]`, then locks the second and gets `&handleTokens_[1]`. On the way out it releases the first handle twice and forgets the second. Today `locks` is 2 and `releases` is 2, so the request looks clean although one caller buffer stays locked. This is a realistic slip in an error path, because requests in the frame tests do carry both `buffer1` and `buffer2`.

There is a second weakness in `Lock`. It picks the token with `s->locks % 64` and does not look at whether that token is still lent out. With 64 locks held, the next one computes 64 % 64, which is 0, and hands out the same address as the first. From then on the two locks cannot be told apart, so checking handles in `Release` only makes sense if `Lock` also guarantees that held handles are distinct.

The tokens are ints in an array that starts out zeroed, and today only their addresses matter. I can therefore keep the state of each lock in its own token without any new member in the class. `Lock` stores the lock's number, counted from 1, and `Release` makes that number negative. Zero then means never lent, a positive value means held, and a negative value means given back. The number also lets a message name the lock concerned, which helps when a request locks several buffers.

I considered merely ignoring a wrong release, so that the double release above would end with 2 locks and 1 release. That repairs this case but breaks a simpler one. With one lock released twice, the present code ends at 1 and 2, which the comparison notices, whereas ignoring the second release would give 1 and 1 and hide it. Counting it hides one mistake and ignoring it hides another, so no adjustment of `releases` by one is right in both cases.

A separate error counter, in the manner of `mutexErrors`, would be the natural alternative. It would need a new public member and a check wherever the counters are compared, so it would reach well beyond this implementation. Throwing is unattractive too, because these callbacks are called through a C interface and the code in between may not be able to unwind. Printing to stderr and calling `std::abort` works from any depth and needs nothing from the callers. The cost is that the remaining tests in that program do not run, which I accept for a fault that makes the later counters meaningless.

For the two-buffer example, the first release now finds 1 in the first token, turns it into -1 and brings `releases` to 1. The second release of that handle finds -1, so the program prints that lock 1 was released twice, with the totals of 2 locks and 1 release, and aborts. The forgotten second buffer never gets the chance to be balanced away. If the driver instead releases each handle once, the tokens become -1 and -2 and both totals end at 2, as they do now.

A foreign pointer is caught by comparing the handle with the address of each token. I prefer equality over a range check, because ordering unrelated pointers with `<` is unspecified, and a pointer into the middle of a token should be refused as well. A token that still holds zero has the right address but was never lent, so it gets the same message as a foreign pointer. A null handle returns before any of this, since the interface says that releasing null does nothing.

`Lock` still begins its search at the lock count modulo the array size. As long as that token is free, the driver gets the same handle as before. Starting there rather than at the first free token matters for detection. If a token were reused at once, a late second release of an old handle would look like a valid release of the newer lock. Going round the array normally leaves a released token alone for many locks, which covers a slip within one request. It is not a complete guarantee, because a token that has been lent again no longer remembers its earlier lock.

When the search goes all the way round without finding a free token, I stop the program rather than return null. A null result means that the buffer cannot be locked, and the driver would handle that as an ordinary refusal, so the leak would surface as a confusing status. With every token positive, the smallest number belongs to the oldest held lock, and that is the most likely leak, so the message names it. Holding 64 locks at once is probably far beyond what any request needs.

The refusal paths need no change. `*handle` is set to null at the start of `Lock`, and a token is taken only after the size check has passed. A refused lock therefore uses up no token and leaves `locks` alone. The returned address is still the region's data plus the offset, and `locks` still goes up by one for every successful lock.

Tests should pin the two-buffer case as a death test, along with a release of a local variable's address and a 65th lock while 64 are held. Ordinary tests should confirm that two locks released in either order leave equal totals, that releasing null changes no counter, and that more than 64 locks in sequence, each released before the next, keep working. The last one matters because it goes through the reuse of tokens that hold negative numbers.

@@ -2,14 +2,63 @@
  * Implements the driver's seam tables over the simulated bench. Each seam is a struct holding this
  * object as a `void*` plus static callbacks that cast it back. Port reads and writes go to the
  * printer port, and the clock seams read and advance the shared `SimClock`. Buffer locks map
- * caller addresses onto registered byte vectors, and the port finder answers from two maps while
+ * caller addresses onto registered byte vectors, each under a handle of its own that has to come
+ * back exactly once, and the port finder answers from two maps while
  * logging every question. The mutex tracks whether it is held. The counters these callbacks keep
  * (`locks`, `releases`, `acquires`, `mutexReleases`, `mutexErrors`) are what `FrameBench::Run`
  * compares to decide whether a request left everything balanced.
  */
 #include "sim_seams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace orvik::drivers::test {
+
+namespace {
+
+// A handle points at a token, and the token's value is the state of the lock: 0 when it was never
+// lent, the lock's number (counted from 1) while the lock is held, and that number negated once
+// the lock has been released.
+
+// Returns the first token that is not held, looking once around the array from `start`. Starting
+// at the lock count normally leaves a released token alone for a while, so that a late second
+// release still finds it released.
+template <std::size_t N>
+int* FreeToken(int (&tokens)[N], std::size_t start) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int* token = &tokens[(start + i) % N];
+    if (*token <= 0) return token;
+  }
+  return nullptr;
+}
+
+// Returns the token that `handle` points at, or null for a pointer from anywhere else.
+template <std::size_t N>
+int* TokenOf(int (&tokens)[N], const void* handle) {
+  for (int& token : tokens) {
+    if (handle == &token) return &token;
+  }
+  return nullptr;
+}
+
+// Stops the test program. A wrong release must not end up in the counters, where it could cancel
+// out a lock that is never released, and an exception must not cross the C seam interface.
+// `lock` is the number of the lock concerned, or 0 when there is none.
+[[noreturn]] void BufferMisuse(const SimSeams& seams, int lock, const char* what) {
+  if (lock != 0) {
+    std::fprintf(stderr, "SimSeams: lock %d %s", lock, what);
+  } else {
+    std::fprintf(stderr, "SimSeams: %s", what);
+  }
+  std::fprintf(stderr, " (locks: %d, releases: %d)\n", seams.locks, seams.releases);
+  std::abort();
+}
+
+}  // namespace
 
 SimSeams::SimSeams(bench::SimClock& clock, bench::PrinterPort& port, uint64_t timeoutTicksPerSecond)
     : clock_(clock), port_(port) {
@@ -60,6 +109,8 @@
 }
 
 // Lends out only whole registered regions' bytes: anything else is an address the caller may not use.
+// Locks held at the same time have different handles. Running out of handles stops the program,
+// because a null result would look like an ordinary refusal.
 uint8_t* SimSeams::Lock(void* c, uint32_t address, uint32_t length, void** handle) {
   auto* s = static_cast<SimSeams*>(c);
   *handle = nullptr;
@@ -73,14 +124,28 @@
   --it;
   uint64_t offset = address - it->first;
   if (offset + length > it->second.size) return nullptr;
-  *handle = &s->handleTokens_[s->locks % 64];
+  int* token = FreeToken(s->handleTokens_, static_cast<std::size_t>(s->locks));
+  if (token == nullptr) {
+    // Every token is held, so the smallest number is the oldest lock and the likeliest leak.
+    int oldest = *std::min_element(std::begin(s->handleTokens_), std::end(s->handleTokens_));
+    BufferMisuse(*s, oldest, "is still held and no handle is free");
+  }
   ++s->locks;
+  *token = s->locks;
+  *handle = token;
   return it->second.data + offset;
 }
 
 void SimSeams::Release(void* c, void* handle) {
   auto* s = static_cast<SimSeams*>(c);
-  if (handle != nullptr) ++s->releases;
+  if (handle == nullptr) return;
+  int* token = TokenOf(s->handleTokens_, handle);
+  if (token == nullptr || *token == 0) {
+    BufferMisuse(*s, 0, "released a handle that no lock handed out");
+  }
+  if (*token < 0) BufferMisuse(*s, -*token, "was released twice");
+  *token = -*token;
+  ++s->releases;
 }
 
 uint32_t SimSeams::ParallelDriverBase(void* c, uint32_t port) {
